Post_Reclassificacao answers with a failure text for an entry note ("NF") or a romaneio ("FAT") whose lines all keep their product. Such a document has nothing to reclassify, yet the caller reads an answer other than "OK" as a webhook failure, which can stop the undoing of a romaneio's invoicing. A note or romaneio with no line that changes product should answer "OK" and send nothing. Documents with at least one line that changes product must be sent with the same head and items as today, and production orders without items must still fail.

Post_Reclassificacao treats two empty results differently. When the head query returns no row, it answers "OK" and sends nothing. When the head exists but the item query is empty, it throws "Não foi encontrado o item para a Reclassificacao informada: " followed by the id. By its own comment, the item query drops lines whose origin and destination product are equal, so a document made only of such lines has a head, has no items, and is reported as a failure.

The cause is that the head query is looser than the item query. The "FAT" branch accepts any order with the given SEQUENCIAL_ROMANEIO and never looks at its items. The "NF" branch does look, but it only asks for an item whose SEQUENCIAL_PRODUTO_RECLASSIFICACAO is not null, and that column may name a product with the same code as the received one. In both kinds the head promises a reclassification that the items then do not contain. This matters most for "FAT": the document managers post that kind when a romaneio's invoicing is undone, and they raise any answer other than "OK" as a communication error with the webhook.

Take romaneio 12 with a single item drawn from the stock account of product A and sold as product A. Today the "FAT" branch yields the document ROM12, the item query yields nothing, and the caller gets "Não foi encontrado o item para a Reclassificacao informada: 12". With the stricter head query there is no ROM12 row, so the call takes the existing early return and answers "OK". If the romaneio also holds an item drawn from product A and sold as product B, the new condition is true, the ROM12 row is still there, and the A to B line goes out as it does today.

I could instead return "OK" whenever the item query is empty, which would be a one-line change. That would also silence production orders, where an empty item list is worth reporting: "OP" and "EP" orders are picked because they are meant to transform products. A test on the type inside that check would work, but it would leave the head query claiming documents that it should not return. The "NF" branch already decides this question with an EXISTS, so I keep the decision there and give "FAT" the same form.

The condition has to agree with the item query exactly, otherwise the error comes back for some documents. I therefore compare CODIGO_PRODUTO through the PRODUTO table and not the SEQUENCIAL_PRODUTO values, because two product rows may carry the same code. The inner join on SEQUENCIAL_PRODUTO_RECLASSIFICACAO already excludes nulls, so the separate IS NOT NULL test is no longer needed. Since the two queries now repeat the same joins for these kinds, a comment above each one says that they belong together.

For "FAT" the scope of the EXISTS matters. If it looked only at the items of the current order, a romaneio with one unchanged order and one reclassifying order would lose the first order's head row, and the company or date sent could change. I correlate on SEQUENCIAL_ROMANEIO through a second alias of PEDIDO, so either every head row of the romaneio stays or none does. The DISTINCT and the selected columns are untouched.

One consequence deserves a mention: a line whose product row is missing from PRODUTO no longer satisfies the condition, so a note or romaneio with only such lines now answers "OK" instead of the error. Foreign keys probably rule that case out, but it should be checked against the schema. The comment above the throw also needs correcting, because only "OP" and "EP" can still reach it through an empty item list.

Tests should pin "OK" and no request for a romaneio whose items keep their product, and the same for a note whose reclassification product has the received product's code. A romaneio mixing an unchanged order with a reclassifying one should keep the same head and items as before. An "OP" order with OPERACAO 'C' and no items should still return the error text with its id. An existing test that expects that text for an unchanged note or romaneio would need its expectation updated.

@@ -31,6 +31,10 @@
 // prefix shows the source in the document number: id 12 gives "OP12", "NE12", "ROM12" or "EP12".
 // For "FAT", DISTINCT folds the orders of one romaneio into a single row as long as they share
 // company and issue date.
+// An entry note or a romaneio need not reclassify anything. "NF" and "FAT" therefore have a head
+// only when some line changes the product code, which is the condition under which the item query
+// keeps a line. For "FAT" the whole romaneio is examined, not the single order, so that the head
+// rows of a romaneio that does reclassify are those of all its orders.
 const QString kSqlDocumento = QStringLiteral(
     "SELECT H.CODIGO_EMPRESA codigo_empresa, H.DATA data, H.DOCUMENTO documento FROM ("
     " SELECT T.CODIGO_EMPRESA, T.DATA_CRIACAO DATA, 'OP' || T.ID_TABELA_PCP DOCUMENTO FROM MERVA_PCP.TABELA_PCP T"
@@ -38,11 +42,21 @@
     " UNION ALL"
     " SELECT N.CODIGO_EMPRESA, N.DATA_ENTRADA, 'NE' || N.SEQUENCIAL_NOTA_ENTRADA FROM MERVA_MAT.NOTA_ENTRADA N"
     "  WHERE :tipo = 'NF' AND N.SEQUENCIAL_NOTA_ENTRADA = :id_reclassificacao"
-    "    AND EXISTS (SELECT 1 FROM MERVA_MAT.ITEM_ENTRADA I WHERE I.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA"
-    "                  AND I.SEQUENCIAL_PRODUTO_RECLASSIFICACAO IS NOT NULL)"
+    "    AND EXISTS (SELECT 1 FROM MERVA_MAT.ITEM_ENTRADA I"
+    "                  JOIN MERVA_VEN.PRODUTO PO ON PO.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO"
+    "                  JOIN MERVA_VEN.PRODUTO PD ON PD.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO_RECLASSIFICACAO"
+    "                 WHERE I.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA"
+    "                   AND PO.CODIGO_PRODUTO <> PD.CODIGO_PRODUTO)"
     " UNION ALL"
     " SELECT DISTINCT P.CODIGO_EMPRESA, P.DATA_EMISSAO, 'ROM' || P.SEQUENCIAL_ROMANEIO FROM MERVA_VEN.PEDIDO P"
     "  WHERE :tipo = 'FAT' AND P.SEQUENCIAL_ROMANEIO = :id_reclassificacao"
+    "    AND EXISTS (SELECT 1 FROM MERVA_VEN.PEDIDO R"
+    "                  JOIN MERVA_VEN.ITEM_PEDIDO IP ON IP.SEQUENCIAL_PEDIDO = R.SEQUENCIAL_PEDIDO"
+    "                  JOIN MERVA_VEN.CONTA_CORRENTE_PRODUTO CC ON CC.SEQUENCIAL_CONTA_CORRENTE = IP.SEQUENCIAL_CC_ENTRADA"
+    "                  JOIN MERVA_VEN.PRODUTO PO ON PO.SEQUENCIAL_PRODUTO = CC.SEQUENCIAL_PRODUTO"
+    "                  JOIN MERVA_VEN.PRODUTO PD ON PD.SEQUENCIAL_PRODUTO = IP.SEQUENCIAL_PRODUTO"
+    "                 WHERE R.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO"
+    "                   AND PO.CODIGO_PRODUTO <> PD.CODIGO_PRODUTO)"
     " UNION ALL"
     " SELECT T.CODIGO_EMPRESA, T.DATA_CRIACAO, 'EP' || T.ID_TABELA_PCP FROM MERVA_PCP.TABELA_PCP T"
     "  WHERE :tipo = 'EP' AND T.ID_TABELA_PCP = :id_reclassificacao"
@@ -50,6 +64,9 @@
     ") H ORDER BY H.DATA, H.DOCUMENTO");
 
 // Per source: origin product, its warehouse, destination product, quantity and weight.
+// The joins of "NF" and "FAT" and the comparison of the product codes are repeated in the EXISTS
+// conditions of kSqlDocumento. A change to them here has to be made there too, or a document could
+// again have a head without items.
 const QString kSqlItens = QStringLiteral(
     "SELECT X.CODIGO_PRODUTO_ORIGEM codigo_produto_origem, X.ALMOXARIFADO codigo_almoxarifado_origem,"
     " ' ' id_endereco_origem, X.CODIGO_PRODUTO_DESTINO codigo_produto_destino,"
@@ -133,10 +150,11 @@
         if (TReclassificacaoDocumento->isEmpty())
             return QStringLiteral("OK");
         abrirConsulta(*TItemReclassificacao, parametros);
-        // A head without items is an error, whereas a missing head is not. The item query drops
-        // lines whose origin and destination product are equal, so a document made up only of such
-        // lines also ends here. Lines that remain are summed: 10 and 5 units from product A to B
-        // in one warehouse become one item of 15.
+        // A head without items is an error, whereas a missing head is not. Only the production
+        // orders ("OP" and "EP") can end here: an entry note or a romaneio has a head only when the
+        // item query keeps one of its lines. That query drops lines whose origin and destination
+        // product are equal and sums the others: 10 and 5 units from product A to B in one
+        // warehouse become one item of 15.
         if (TItemReclassificacao->isEmpty())
             throw platform::Error(QStringLiteral("Não foi encontrado o item para a Reclassificacao informada: ") +
                                   AId_Reclassificacao);
